When a configuration file is missing, malformed or has the wrong structure, `LoadConf` says nothing. The game starts with empty texts, no server address or half a table, and nobody can tell which file is at fault. `LoadConf` should write to stderr which file has a problem and what it is: missing or empty, too deeply nested, a parse error with its position when known, no top element `data`, or no entries of the expected name. It should also say when it stops reading early. What gets loaded, the return values and the silence of `LoadFromBuffer` must stay as they are.

`LoadConf` reads each file with `getContents` and hands the bytes to `LoadFromBuffer`, whose bool says only whether the top element was found. If that is false for `ConfFile::StringData` or `ConfFile::Conf`, the function returns at once. For the other files the result is dropped. In both cases nothing is written anywhere, and `LoadConf` returns void, so `AppDelegate` cannot notice either.

Several different failures are merged into that one bool. Nesting beyond the limit returns false, and so does a document without `data`. A missing file reads as empty bytes, according to the `FileUtils` header, so it also ends as a missing top element. Someone looking at a game without texts cannot tell a packaging mistake from a typo in the XML.

Two other failures do not even produce false. The comment above `doc.Parse` says that a parse error leaves the earlier entries in the document and that they are kept, yet the code never asks `doc` whether there was an error. A file cut off halfway therefore loads half its table and counts as found. Likewise, when `data` holds no element named by `entryName(file)`, the loop body never runs, and the table silently gains nothing.

The causes are known only inside `LoadFromBuffer`, while the right place to report them is `LoadConf`. Printing directly in `LoadFromBuffer` would be shorter, but the fuzz driver feeds it arbitrary bytes, and nearly every input would then produce a line of noise. The config tests probably pass broken documents on purpose as well. `LoadConf` is the start-up path, where a message is useful, so I keep `LoadFromBuffer` silent.

That leaves the question of how the cause reaches `LoadConf`. The signature of `LoadFromBuffer` is declared in the header and used by other files, so I do not touch it. Parsing every file a second time just to describe it would double the work for healthy files too. Instead I keep a file-local string, `lastProblem`, which `LoadFromBuffer` clears on entry and fills as it finds problems, much as `errno` works. It is `thread_local`, so two stores loaded on different threads do not start to share mutable state.

One file can have more than one problem, for example a parse error early enough that `data` is never reached. `addProblem` joins the texts with a semicolon, so the parser's complaint comes first and its consequence follows. For the parser's part I use `ErrorDesc`, `ErrorRow` and `ErrorCol` from TinyXML. The parser gives row 0 when it does not know the position, and in that case the message leaves the position out instead of pointing at line 0.

Take a text file whose bytes are `<config><Param Key="1"/></config>`. Today `FirstChildElement(kTopElement)` gives null, `LoadFromBuffer` answers false, and `LoadConf` returns without a word. With the change the result is the same, but stderr gets `config: xml/stringdata.xml: no top element "data", found "config"`, followed by a line saying that this file is required and the files after it are not read. Naming the element actually found makes a misspelled root obvious.

As a second input, take `<data><Server IP="x"/></data>` for `ConfFile::Conf`. `entryName` gives `Param` for it, so today no entry matches, the server address stays empty, and loading carries on as if all were well. Afterwards loading still carries on, but the report says `no "Param" entry in "data"`. A table that is deliberately left empty would get the same line; I accept that, because the line is true and changes no behaviour.

Empty bytes need their own wording. The parser would call them an empty document, but the more likely cause is that the resource does not exist, and `getContents` does not distinguish the two. `LoadConf` therefore reports `missing or empty` for them and ignores the parser's text. The early return keeps its condition exactly; it only announces itself first. The header says that lookups answer the empty text or 0 and that nothing here reports errors. This remains true of what callers receive, though its wording could later mention the start-up messages.

A test should pin down that `LoadFromBuffer` gives the same answers and tables as before for a truncated document, a wrong root and a `data` without matching entries, and that it writes nothing to stderr. Around `LoadConf`, a test with a temporary resource root could capture stderr and check that the file name and the cause appear, and that a healthy set of files prints nothing. It should avoid matching TinyXML's own description word for word, since that text belongs to the library. On a phone stderr probably needs redirecting before anyone can read it there, which is a matter for the host.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/assets/file_utils.h"
@@ -72,6 +73,24 @@
 
 const char* entryName(ConfFile file) { return file == ConfFile::Error ? "Error" : "Param"; }
 
+// What was wrong with the bytes LoadFromBuffer read last on this thread; empty when nothing was. Only
+// LoadConf reports it: other callers may feed broken bytes on purpose and get the bool alone.
+thread_local std::string lastProblem;
+
+void addProblem(const std::string& text) {
+  if (!lastProblem.empty()) lastProblem += "; ";
+  lastProblem += text;
+}
+
+std::string describeParseError(const TiXmlDocument& doc) {
+  std::string text = "parse error";
+  // Row 0 means that the parser does not know the position.
+  if (doc.ErrorRow() > 0) {
+    text += " at line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+  }
+  return text + ": " + doc.ErrorDesc();
+}
+
 }  // namespace
 
 int ParseConfNumber(const char* text) {
@@ -145,7 +164,11 @@
 }
 
 bool GameStringData::LoadFromBuffer(ConfFile file, const std::string& bytes) {
-  if (!nestingWithinLimit(bytes)) return false;
+  lastProblem.clear();
+  if (!nestingWithinLimit(bytes)) {
+    addProblem("elements nested more than " + std::to_string(kMaxNesting) + " deep");
+    return false;
+  }
   // The parser steps over a whole UTF-8 sequence once it sees its lead byte, even when the text ends
   // inside it, and would then read past the end of the buffer. Zero bytes after the end stop it there.
   std::string text;
@@ -155,9 +178,20 @@
   TiXmlDocument doc;
   // A parse error leaves what was read before it in the document; those entries are kept.
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (doc.Error()) addProblem(describeParseError(doc));
   const TiXmlElement* top = doc.FirstChildElement(kTopElement);
-  if (top == nullptr) return false;
-  for (const TiXmlElement* e = top->FirstChildElement(entryName(file)); e != nullptr; e = e->NextSiblingElement()) {
+  if (top == nullptr) {
+    std::string problem = std::string("no top element \"") + kTopElement + "\"";
+    const TiXmlElement* root = doc.RootElement();
+    if (root != nullptr) problem += std::string(", found \"") + root->Value() + "\"";
+    addProblem(problem);
+    return false;
+  }
+  const TiXmlElement* first = top->FirstChildElement(entryName(file));
+  if (first == nullptr) {
+    addProblem(std::string("no \"") + entryName(file) + "\" entry in \"" + kTopElement + "\"");
+  }
+  for (const TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
     switch (file) {
       case ConfFile::StringData:
         stringTable[numberAttr(e, "Key")] = attr(e, "Name");
@@ -205,8 +239,14 @@
   for (ConfFile file : order) {
     const std::string bytes = eng::FileUtils::instance().getContents(FileName(file), "r");
     const bool found = LoadFromBuffer(file, bytes);
+    // A missing file reads as empty, so the parser's own complaint would mislead here.
+    const std::string problem = bytes.empty() ? std::string("missing or empty") : lastProblem;
+    if (!problem.empty()) std::fprintf(stderr, "config: %s: %s\n", FileName(file), problem.c_str());
     // Without the texts or the server address the rest is not worth reading.
-    if (!found && (file == ConfFile::StringData || file == ConfFile::Conf)) return;
+    if (!found && (file == ConfFile::StringData || file == ConfFile::Conf)) {
+      std::fprintf(stderr, "config: %s is required, the files after it are not read\n", FileName(file));
+      return;
+    }
   }
 }
 
